Some shell tests run with the process moved into the rig's directory. They put the previous directory back with a plain statement near their end, so a failed assertion or an exhausted key script skips it. Later tests then start in a directory that may already be deleted, and fail for reasons of their own. The previous directory should come back however such a test ends.

The cases that depend on the current directory are also thin. Please cover a gradebook named on the command line relative to it, and choosing a later entry in the opening screen's file list.

Three tests here depend on the process's current directory: NewFileFromTheOpeningScreenThenSaveAndQuit, LoadFileFromTheOpeningScreen and LoadFromTheMenuOffersToSaveFirst. Each one saves std::filesystem::current_path() in previous, moves into rig.dir, and later calls current_path(previous) as an ordinary statement. That works only when control actually reaches the second call, and two ordinary kinds of failure prevent it.

The first kind is a fatal assertion. In LoadFromTheMenuOffersToSaveFirst, ASSERT_EQ(rig.startUp({first}), 1) stands between the move and the restore, which is the last statement of the loop body. ASSERT_EQ returns from the test function when it fails. The second kind is an exception: the headless terminal throws ScriptExhausted when the program asks for a key after the script has run out. If that exception leaves rig.run({}) in one of the two opening-screen tests, the restore on the next line is skipped as well.

The consequence reaches beyond the failing test. The rig owns its directory, and the rig is destroyed as the test unwinds, so the directory is most likely deleted while the process is still in it. On Linux, asking for the current directory then fails, and std::filesystem::current_path() without an error code throws. The next test that saves previous would therefore fail at that line, although nothing is wrong with what it checks. One real failure becomes several misleading ones.

To take concrete values, suppose startUp returns 0 for the key script "<Esc>" in the menu test. Under the present lines ASSERT_EQ returns from the loop body, current_path(previous) is never called, and the process stays in the directory of that case's rig. With a scoped object holding the previous directory, the same return runs its destructor and the process is back where it was before the rig goes away. The failure message for the assertion is the same in both situations; only the damage to later tests disappears.

I considered keeping the explicit statements and turning ASSERT_EQ into EXPECT_EQ. That would be worse, because the lines after it use rig.app(), which is not safe to touch when start-up has failed, and it would do nothing about exceptions. Wrapping each body in try and catch would handle exceptions but not the return, and it would repeat the same code three times. A small class whose constructor moves and whose destructor restores covers both routes with one definition, so I am adding CurrentDirectoryGuard to this file's unnamed namespace.

The destructor needs some care. It can run while ScriptExhausted is propagating, and a second exception escaping at that moment would terminate the whole test program. I therefore use the overload of current_path that takes a std::error_code and report a problem with ADD_FAILURE, so a failed restore is still visible. The constructor can use the throwing overload, because a test that cannot enter its directory has nothing useful to do. Copying is deleted, since two objects restoring the same directory would make no sense.

Order of declaration matters too. Local objects are destroyed in reverse order, so the guard has to be declared after the rig: the process then leaves the directory before the rig removes it. In the menu test this also keeps today's order, in which the directory is restored at the end of the loop body, before that case's rig is destroyed. I want this rule in the comment at the top of the file, because the present sentence there only says that such a test puts the directory back.

The restore now happens at the end of the scope rather than straight after rig.run({}). In the new-file test this means that rig.dir.listing() runs while the process is still inside the directory. That should be harmless: the menu test already calls rig.makeBook and rig.dir.read after moving, and those could not work there if the directory's path were relative.

The guard deserves a check of its own, since every other use of it exercises only the successful route. The test leaves one scope normally and another by throwing tui::ScriptExhausted by hand, and compares the current directory with the one noted beforehand. I throw the exception directly because letting the terminal really run out of keys also records a test failure. The comparison uses string(), which keeps a path object out of the assertion's printing code.

With the directory handling safe, it is cheap to cover more of what depends on it. A user normally types something like tql class.tql in the directory where the gradebook lies, and OpensTheNamedFileInTheSchemeAsked passes only the path that makeBook returns. I add a test that starts the program with "class.tql", "./class.tql" and "CLASS.TQL". The last spelling belongs there because FileSystem finds an existing name without regard to case, as DOS did.

For that test I prefer rig.run to rig.startUp. A shell left open would be shut down by the rig's destructor, after the guard has already moved the process back, and a relative name would then point to a different place. run performs the shutdown inside the call. The script " A<Enter><Alt-q>" types a grade and then uses Save & Quit, so comparing the bytes of class.tql before and after shows that the save reached the same file, not merely that the load found it. Checking that "TALLYQUILL version 4.0" never appears rules out the fallback to the opening screen.

The load test from the opening screen has one gradebook today, so it cannot tell whether the selected entry is the one that loads. With only "class.tql" after "..", the keys "<Enter><Down><Enter><Alt-q>" always lead to Adams, Ann. I turn it into two cases over first.tql and second.tql. One Down reaches first and must show "Adams, Ann" but not "Baker, Bo"; two Downs, as in "<Enter><Down><Down><Enter><Alt-q>", reach second and must show the reverse. The menu test already relies on this order of the list.

The existing checks of that test stay in both cases: the exit status 0, the "[ Load File ]" title and printDefaultsLoads equal to 1. I also expect printDefaultsSaves and terminalClosed to be 1, because the new-file test already expects this of a run that obtains a gradebook and ends with Alt+Q. The keys in the menu test and its expected results do not change at all.

Nothing outside this file needs to change. The only new include is system_error, for std::error_code. The guard could live in the shared fixture, but the tests that need it are here, and keeping it local avoids altering what other tests see. One limit is worth knowing: the current directory belongs to the whole process, so the guard protects tests that run one after another, not threads that run at once.

@@ -4,12 +4,15 @@
  * call startUp() stop when start-up is over and go on through app(), pass() or the shell's own
  * loop. Those that call run() play the program to its end, so their whole key script has to be
  * typed beforehand. Gradebooks are made before start-up, and a file's bytes read before and after
- * a command tell whether it was saved. A test that moves the process's current directory also puts
- * it back.
+ * a command tell whether it was saved. A test that needs the process in the rig's directory moves
+ * it there with a CurrentDirectoryGuard, which puts the previous directory back however the test
+ * ends. The guard is declared after the rig, so that the process has left the directory before the
+ * rig removes it.
  */
 #include "ui/shell.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,50 @@
     // count alone gives its length.
     args.insert(args.begin(), "tql");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Moves the process into a directory for as long as the object lives. A failed ASSERT returns from
+// the test and an exhausted key script throws through it; the previous directory comes back in
+// both cases, so the tests that follow start where they expect to.
+class CurrentDirectoryGuard {
+public:
+    explicit CurrentDirectoryGuard(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryGuard()
+    {
+        // This may run while an exception is on its way, so it must not throw another.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(CurrentDirectory, ComesBackHoweverTheScopeIsLeft)
+{
+    const std::string previous = std::filesystem::current_path().string();
+    {
+        ShellRig rig;
+        const CurrentDirectoryGuard guard(rig.dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), rig.dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+
+    // Thrown by hand: a script that really ran out would also fail this test.
+    auto unwound = [] {
+        ShellRig rig;
+        const CurrentDirectoryGuard guard(rig.dir.path());
+        throw tui::ScriptExhausted("no key left");
+    };
+    EXPECT_THROW(unwound(), tui::ScriptExhausted);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 TEST(CommandLine, SwitchesAndFileName)
@@ -110,6 +157,27 @@
         EXPECT_EQ(app.book.bookFile.path, book);
         EXPECT_EQ(app.book.roster.getName(0), "Adams, Ann");
         EXPECT_EQ(rig.printDefaultsLoads, 1);
+    }
+}
+
+TEST(StartUp, OpensANameRelativeToTheCurrentDirectory)
+{
+    // An existing file is found without regard to case, so the last name leads to it as well.
+    for (const char* name : {"class.tql", "./class.tql", "CLASS.TQL"}) {
+        SCOPED_TRACE(name);
+        ShellRig rig;
+        rig.makeBook("class.tql", {{"Adams, Ann", "101", "1", {"90"}}});
+        const std::string before = rig.dir.read("class.tql");
+        const CurrentDirectoryGuard guard(rig.dir.path());
+        // A grade typed into the cell under the cursor, then Save & Quit. The program is played to
+        // its end here, because a relative name means something else once the guard is gone.
+        rig.term.type(" A<Enter><Alt-q>");
+        EXPECT_EQ(rig.run({name}), 0);
+        EXPECT_TRUE(rig.term.everShowed("Adams, Ann"));
+        EXPECT_FALSE(rig.term.everShowed("TALLYQUILL version 4.0"));
+        // The save went to the file that was opened.
+        EXPECT_NE(rig.dir.read("class.tql"), before);
+        EXPECT_EQ(rig.term.keysLeft(), 0u);
     }
 }
 
@@ -229,11 +297,9 @@
     ShellRig rig;
     // A name field takes no '-', which the test directory's name has: the name
     // is typed relative to it.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(rig.dir.path());
+    const CurrentDirectoryGuard guard(rig.dir.path());
     rig.term.type("<Right><Enter>term1<Enter><Alt-q>");
     EXPECT_EQ(rig.run({}), 0);
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(rig.term.everShowed("[ New File ]"));
     EXPECT_EQ(rig.dir.listing(), "term1.tql term1.tqn") << "its lock went with the shutdown";
     // Unlike a run left from the opening screen, one that gets a gradebook loads the print
@@ -245,19 +311,32 @@
 
 TEST(StartUp, LoadFileFromTheOpeningScreen)
 {
-    ShellRig rig;
-    const std::string book = rig.makeBook("class.tql", {{"Adams, Ann", "101", "1", {"90"}}});
-    // The file list shows the current directory: "..", then the gradebook.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(rig.dir.path());
-    // Load File is already selected, so Enter takes it; Down then passes ".." to reach the
-    // gradebook.
-    rig.term.type("<Enter><Down><Enter><Alt-q>");
-    EXPECT_EQ(rig.run({}), 0);
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(rig.term.everShowed("[ Load File ]"));
-    EXPECT_TRUE(rig.term.everShowed("Adams, Ann"));
-    EXPECT_EQ(rig.printDefaultsLoads, 1);
+    struct Case {
+        const char* keys;
+        const char* loaded;  // a student of the gradebook chosen
+        const char* other;   // a student of the one passed over
+    };
+    // The file list shows the current directory: "..", "first", "second". Load File is already
+    // selected, so the first Enter takes it; one Down passes ".." and another passes "first".
+    const Case cases[] = {
+        {"<Enter><Down><Enter><Alt-q>", "Adams, Ann", "Baker, Bo"},
+        {"<Enter><Down><Down><Enter><Alt-q>", "Baker, Bo", "Adams, Ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ShellRig rig;
+        rig.makeBook("first.tql", {{"Adams, Ann", "101", "1", {"90"}}});
+        rig.makeBook("second.tql", {{"Baker, Bo", "102", "2", {"80"}}});
+        const CurrentDirectoryGuard guard(rig.dir.path());
+        rig.term.type(c.keys);
+        EXPECT_EQ(rig.run({}), 0);
+        EXPECT_TRUE(rig.term.everShowed("[ Load File ]"));
+        EXPECT_TRUE(rig.term.everShowed(c.loaded));
+        EXPECT_FALSE(rig.term.everShowed(c.other));
+        EXPECT_EQ(rig.printDefaultsLoads, 1);
+        EXPECT_EQ(rig.printDefaultsSaves, 1);
+        EXPECT_EQ(rig.terminalClosed, 1);
+    }
 }
 
 TEST(StartUp, AProtectedFileOpensOnlyThroughThePasswordDialog)
@@ -371,12 +450,11 @@
         {"<Right><Enter><Down><Down><Enter>", true, false},
         {"<Enter><Down><Down><Enter>", true, true},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ShellRig rig;
         // The file list shows the current directory, and each case has a new one of its own.
-        std::filesystem::current_path(rig.dir.path());
+        const CurrentDirectoryGuard guard(rig.dir.path());
         const std::string first = rig.makeBook("first.tql", {{"Adams, Ann", "101", "1", {"90"}}});
         rig.makeBook("second.tql", {{"Baker, Bo", "102", "2", {"80"}}});
         const std::string before = rig.dir.read("first.tql");
@@ -396,8 +474,6 @@
         EXPECT_EQ(app.book.roster.getName(0), c.loaded ? "Baker, Bo" : "Adams, Ann");
         EXPECT_EQ(rig.dir.read("first.tql") != before, c.savedFirst);
         EXPECT_EQ(rig.term.keysLeft(), 0u);
-        // Done inside the loop, before this case's rig and its directory go out of scope.
-        std::filesystem::current_path(previous);
     }
 }
 
